The install tests start every update with the `auto=1` command line, so the check has always run before the click on "立即更新". A window opened by hand works differently: it asks the service nothing until the click, which must then check and install. Please cover that start, both when the service offers a package and when the service cannot be reached, in which case no install may follow. Runs through the shared helper should also confirm when the check happens and that there is one check per run, because a repeated or early check would currently pass there unnoticed.

`RunUpdateFrom` sets the check reply, calls `Initialize` with `ver=1.29&auto=1`, clicks and waits for the install thread. With `auto=1`, `Initialize` checks for an update at once, so by the time `OnStartUpdateClick` runs the package address is already known. `OnStartUpdateClick` is documented to do one more thing, which is to check first when no update is known yet. That path never runs through this helper, because the command line is fixed inside it.

The second weakness is in what the helper observes. It asserts that `Initialize` returns true, but it does not look at how often the service was asked. If the click repeated a check that the automatic start had already made, the service would offer the same package again and the install would probably end the same way. `UpdateServer` counts its checks, so the information is there and only has to be compared.

I make the command line a parameter of `RunUpdate` and `RunUpdateFrom`, with the automatic start as its default, so existing calls keep their meaning. The alternative is to write the start, click and wait sequence out again in a new test, but then the check count would be verified for the new case alone. With the parameter, each run through the helper gets the same verification. Two named constants hold the command lines, and the test that calls `InstallThread` directly uses the automatic one too, so the string is spelled in one place.

For the manual start I use `ver=1.29&auto=0` and do not drop the `auto` part. The header promises the immediate check only for `auto=1`, so `auto=0` is a manual start, and the version part is written exactly as in the automatic case. The two kinds of run then differ in one character, which keeps the comparison about the start and not about how a shorter command line is parsed.

The expected counts are simple. For the automatic start, the count has risen by 1 when `Initialize` returns and is still 1 higher after the click. For the manual start it has risen by 0 after `Initialize` and by 1 after the click. Under the present helper, an automatic run that asked twice would go through without complaint; under the new one the final comparison sees 2 where it expects 1. The counts have to be differences, because a test may run several packages against the one `server_`, and the total then keeps growing.

The offered case uses a small zip with a single `velmora` file placed over an old one. After the manual run the tip must be `kDone`, the program file must read "new program", and the button must have been disabled once and never enabled again. That last check matters more here than after an automatic start, because the click disables the button and then still has a check to make. I leave the log alone in this test, since its order belongs to the package test and adds nothing about the start.

The unreachable case points `update_service` at a port from `UnusedPort`. It cannot go through the helper, which expects one check to arrive at the server, so it calls `Initialize`, the click and `WaitForInstall` itself. `WaitForInstall` is documented to wait for the install thread "if any", so calling it is fine when none was started. Afterwards some tip must be shown, `download_url()` must be empty, the temp folder must be empty, no installer may have been opened and the old program must be intact. I do not pin the tip's wording, because the header promises only that the outcome is shown in the tips text.

Both new cases rest on documented behaviour of `Initialize` and `OnStartUpdateClick`, so I expect them to hold with the updater as it is, though that still has to be confirmed by running them. The helper's comment needs rewording, because it says the update is started by the main program, which becomes only the default. The comment at the top of the file gets a sentence about the manual start as well.

@@ -4,7 +4,8 @@
  * and copies it over the program folder, or hands any other file to the view as an installer. Time
  * passes only in the fake environment, and the recording view keeps tips, colours, button states,
  * progress and log lines in order. Failure cases check that the temp and program folders stay
- * untouched, and the last test feeds entries that point outside the program folder.
+ * untouched, and the last test feeds entries that point outside the program folder. Most runs start
+ * automatically, with the check made before the click; a manual start leaves the check to the click.
  */
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -30,23 +31,33 @@
 
 constexpr char kDone[] = "已经更新完成！请关闭本窗口，重新打开Karvo订单同步助手！";
 
+// The command line of a start that checks at once, and of one that leaves the check to the click.
+constexpr char kAutomaticStart[] = "velmora-update ver=1.29&auto=1";
+constexpr char kManualStart[] = "velmora-update ver=1.29&auto=0";
+
 // WaitForInstall blocks until the install thread ends, so checks made after RunUpdate see the
 // install's final state.
 class InstallTest : public UpdaterFixture {
  protected:
   // Offers the package under `name` and runs the update as the user would:
-  // started by the main program, then "立即更新".
-  void RunUpdate(Updater& updater, const std::string& name) {
-    RunUpdateFrom(updater, server_.PackageUrl(name));
+  // started with `command_line`, then "立即更新".
+  void RunUpdate(Updater& updater, const std::string& name,
+                 const std::string& command_line = kAutomaticStart) {
+    RunUpdateFrom(updater, server_.PackageUrl(name), command_line);
   }
 
   // The same with the package at `url`, wherever that is.
-  void RunUpdateFrom(Updater& updater, const std::string& url) {
+  void RunUpdateFrom(Updater& updater, const std::string& url,
+                     const std::string& command_line = kAutomaticStart) {
     // A 201 reply with version text and downurl is the reply that offers the package.
     server_.SetCheckReply(200, R"({"status":201,"text":"1.30","downurl":")" + url + R"("})");
-    ASSERT_TRUE(updater.Initialize("velmora-update ver=1.29&auto=1"));
+    // The server counts over the whole test, which may run several updates.
+    const int checks_before = server_.checks();
+    ASSERT_TRUE(updater.Initialize(command_line));
+    EXPECT_EQ(server_.checks() - checks_before, command_line == kAutomaticStart ? 1 : 0);
     updater.OnStartUpdateClick();
     updater.WaitForInstall();
+    EXPECT_EQ(server_.checks() - checks_before, 1) << "one check per run, however it started";
   }
 };
 
@@ -126,6 +137,34 @@
   // returns, so WaitFor polls.
   updater.OnCloseClick();
   EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(dir_.File("program/velmora")) == program; }));
+}
+
+// RunUpdate itself checks that the service is asked by the click and not before it.
+TEST_F(InstallTest, ManualStartChecksAndInstallsOnTheClick) {
+  ASSERT_TRUE(WriteZip(dir_.File("Update.zip"), {{"velmora", "new program"}}));
+  server_.AddPackage("Update.zip", ReadFileBytes(dir_.File("Update.zip")));
+  ASSERT_TRUE(WriteFileBytes(dir_.File("program/velmora"), "old program"));
+  Updater updater(env_, view_, Settings());
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(updater, "Update.zip", kManualStart));
+  EXPECT_EQ(view_.LastTips(), kDone);
+  EXPECT_EQ(view_.ButtonEnabled(), std::vector<bool>{false});
+  EXPECT_EQ(ReadFileBytes(dir_.File("program/velmora")), "new program");
+}
+
+// The service is a closed port, so the click's check finds no package and no install follows.
+TEST_F(InstallTest, ManualStartInstallsNothingWhenTheServiceIsUnreachable) {
+  ASSERT_TRUE(WriteFileBytes(dir_.File("program/velmora"), "old program"));
+  UpdaterSettings settings = Settings();
+  settings.update_service = "127.0.0.1:" + std::to_string(UnusedPort());
+  Updater updater(env_, view_, settings);
+  ASSERT_TRUE(updater.Initialize(kManualStart));
+  updater.OnStartUpdateClick();
+  updater.WaitForInstall();
+  EXPECT_FALSE(view_.LastTips().empty());
+  EXPECT_TRUE(updater.download_url().empty());
+  EXPECT_TRUE(view_.Installers().empty());
+  EXPECT_TRUE(ListTree(dir_.File("temp")).empty());
+  EXPECT_EQ(ReadFileBytes(dir_.File("program/velmora")), "old program");
 }
 
 TEST_F(InstallTest, DownloadProgressMovesInStepsOfAtLeastFiveUpToOneHundred) {
@@ -237,7 +276,7 @@
   Updater updater(env_, view_, settings);
   server_.SetCheckReply(200, R"({"status":201,"text":"1.30","downurl":")" +
                                  server_.PackageUrl("Update.zip") + R"("})");
-  ASSERT_TRUE(updater.Initialize("velmora-update ver=1.29&auto=1"));
+  ASSERT_TRUE(updater.Initialize(kAutomaticStart));
   {
     UnwritableProgramFolder unwritable(dir_.File("program"));
     // InstallThread is called directly on this thread, so the setfsuid change, which holds only
